The UI text tests check only part of what they promise. The text for `kFileNameC` is a label, but its closing colon is not checked, and a new label could be overlooked in the same way. The translation test asks about a few keys one at a time, so a translation that leaks into another key, or an operation that answers another row's text, can pass unnoticed. Please make the tests hold for every row of the table: every label is checked, and every operation's answer is compared in the untranslated, translated and regional test languages.

The table test recognises labels through a hand-written set called `labels`. A row gets the colon check only when `labels.contains(name)` is true, and a row outside the set simply passes by. The comment above the set says that the final C of the name marks a label, but nothing compares the set with the names that actually end in C. The set starts at `kFindC`, and `kFileNameC`, whose English text is "File name: ", is not in it.

The translation test has a similar limit. Its comment says that the `zz` resource carries `kApply` only and the `zz_YY` resource carries `kCancel` only, which is a statement about the whole table. The checks, however, call single operations by name: `kApply` in `qq`, `kCancel` in `zz-YY`, `kApply` in `zz_YY`. If some unrelated operation looked up the wrong key and picked up "Appliquer-zz", none of these calls would notice.

For the labels, I add `kFileNameC` to the set and then tie the set to the names in both directions. Inside the loop, a name that ends in C but is not in the set must be `ktoDEC`, the one exception the existing comment names. After the loop, `names` must contain all of `labels`, so a label that is renamed or removed cannot leave a dead entry behind. I considered dropping the set and deriving labels from the suffix alone. That would be shorter, but the explicit list also catches a label that loses its C, and keeping it means that no present check disappears.

For the operations, the table header already offers the right tool. `KW_LOCALIZE_ENTRIES` takes a macro and expands it once per row, which is how the declarations and `kEntries` are produced. If I expand it into calls of `Localize::name(language)`, I get every answer in table order, and row `i` of the answers belongs to `kEntries[i]`. Writing out the calls by hand would repeat the weakness of the label set, because a new row could be forgotten. Calling `lookup` with each name would be simpler still, but it would bypass the operations themselves, and they are what the program calls.

One helper collects the answers and a second one compares them. The second takes a language and a map of the translated keys, and it expects the English text for every key that is not in the map. With `qq` the map is empty. With `zz` it holds `kApply` as "Appliquer-zz". For the regional language it holds that same text plus `kCancel` as "Annuler-zz-YY". The expectations stay as small as the resources they describe.

Two examples show the difference. Suppose the text of `kFileNameC` became "File name" without its colon. Under the present lines `labels.contains(name)` is false for that row, so the colon check is skipped. With the new entry, the trimmed text is "File name", `endsWith` is false, and the check fails. Now suppose that `kClose` answered "Appliquer-zz" in `zz`. The existing call for `kApply` in `zz` still gets its expected text and passes, whereas the comparison over the table expects "Close" at that row and fails with the row's name in the trace.

The regional case needs some care. The existing checks use the spelling `zz-YY` for `kCancel` and `zz_YY` for `kApply`, and the comment says that a regional language falls back to its base language. I compare the table under both spellings against the same map. The two spellings are probably brought to one form before the resource is read, since `zz-YY` already finds the text from the `zz_YY` resource. Both should therefore give the same answers.

I use `qq` for the English comparison rather than the default argument. An empty language asks for the system's language, so its result depends on the machine, whereas the present test already relies on `qq` having no resources. Texts with blanks at either end need no special treatment, because the comparison is exact and takes the expected text from `english` through `QString::fromUtf8`. Before any row is compared, the number of answers must equal `kEntryCount`, so the indexing stays safe.

This comparison has a limit that I accept. The expected English comes from the same table as the operations, so it cannot reveal a typing mistake in the table itself. What it pins down is that each operation answers its own row and that a translation reaches only the keys it holds. The single calls with literal texts therefore stay as they are, and the language and row name in the trace identify any row that fails.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What every operation answers in language, in the order of the table.
+std::vector<QString> answersOfAllOperations(const QString& language) {
+#define KW_LOCALIZE_ANSWER(name, english) Localize::name(language),
+  return {KW_LOCALIZE_ENTRIES(KW_LOCALIZE_ANSWER)};
+#undef KW_LOCALIZE_ANSWER
+}
+
+// Compares every operation's answer in language: the keys in translated ("kApply") answer the text
+// given there, every other key its English text.
+void expectAnswers(const QString& language, const QMap<QString, QString>& translated) {
+  SCOPED_TRACE(language.toStdString());
+  const std::vector<QString> answers = answersOfAllOperations(language);
+  ASSERT_EQ(answers.size(), Localize::kEntryCount);
+  for (std::size_t i = 0; i < Localize::kEntryCount; ++i) {
+    const Localize::Entry& e = Localize::kEntries[i];
+    SCOPED_TRACE(e.name);
+    const QString english = QString::fromUtf8(e.english);
+    EXPECT_EQ(answers[i], translated.value(QString::fromLatin1(e.name), english));
+  }
+}
 
 TEST(Localize, TableHasEveryKeyOnceSortedWithItsFormMarks) {
   // Label texts end with a colon; the name's "C" marks them (but ktoDEC and friends are not labels).
   const QSet<QString> labels{
+      QStringLiteral("kFileNameC"),
       QStringLiteral("kFindC"),     QStringLiteral("kFontC"),        QStringLiteral("kFreeC"),
       QStringLiteral("kInputC"),    QStringLiteral("kLangC"),        QStringLiteral("kPasswordC"),
       QStringLiteral("kReplaceWithC"), QStringLiteral("kShowC"),     QStringLiteral("kSiteC"),
@@ -36,9 +62,14 @@
     }
     if (labels.contains(name)) {
       EXPECT_TRUE(text.trimmed().endsWith(QLatin1Char(':')));
+    } else if (name.endsWith(QLatin1Char('C'))) {
+      // A new label has to join the list above, or its colon goes unchecked.
+      EXPECT_EQ(name, QStringLiteral("ktoDEC"));
     }
   }
   EXPECT_EQ(names.size(), 176);
+  // Every listed label is still a key of the table.
+  EXPECT_TRUE(names.contains(labels));
 }
 
 TEST(Localize, OperationsAnswerTheExactEnglishTexts) {
@@ -71,6 +102,11 @@
   EXPECT_EQ(Localize::kApply(), Localize::kApply());
 }
 
+TEST(Localize, EveryOperationAnswersTheEnglishOfItsOwnRow) {
+  // No resource exists for "qq", so the answers do not depend on the system's language.
+  expectAnswers(QStringLiteral("qq"), {});
+}
+
 TEST(Localize, TranslationOverridesOnlyTheKeysItHolds) {
   // tests/prefs/localize_test.qrc carries ":/localize/zz.json" (kApply only) and
   // ":/localize/zz_YY.json" (kCancel only).
@@ -82,6 +118,13 @@
   EXPECT_EQ(Localize::kApply(QStringLiteral("zz_YY")), QStringLiteral("Appliquer-zz"));
   // A language without resources answers English.
   EXPECT_EQ(Localize::kApply(QStringLiteral("qq")), QStringLiteral("Apply"));
+  // The same over the whole table: no key but the held ones leaves its English text.
+  expectAnswers(QStringLiteral("zz"), {{QStringLiteral("kApply"), QStringLiteral("Appliquer-zz")}});
+  const QMap<QString, QString> regional{
+      {QStringLiteral("kApply"), QStringLiteral("Appliquer-zz")},
+      {QStringLiteral("kCancel"), QStringLiteral("Annuler-zz-YY")}};
+  expectAnswers(QStringLiteral("zz-YY"), regional);
+  expectAnswers(QStringLiteral("zz_YY"), regional);
 }
 
 }  // namespace
